The regsvr32 tests unregister a module only when it is the only one registered, so an unregistration that also wiped other modules' entries would go unnoticed. Cover unregistering one module among several: its server path and filter record must go, while its neighbours keep theirs.

The present unregistration check ends by looking up the filter record of `TestModuleClass(0)` and expecting `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. That shows the module's own entry is gone, but says nothing about entries it should have left alone. If unregistering removed every record in the category, or a wider part of the `CLSID` tree, this lookup would still give the expected answer. Users normally have several modules registered side by side, so that is the situation worth pinning down.

I register variants 0, 1 and 2, run regsvr32 with `/u` on variant 1, and then look at all three. The class ids of the variants differ only in the low digits of `Data1`, so taking out the middle one leaves a close neighbour on both sides. I run the processes one after another, because overlapping runs would mix a second question into this one. I also leave out `/s`, so that a failing run can put its message into the assertion output.

A module leaves two traces, and I check them separately. `ServerPath` already covers the first, since it returns an empty string when the query fails. For the second I want a small helper beside it that says whether `ReadFilterRegistration` answers `S_OK` for a variant. Joining both into a single "is registered" answer would be shorter, but a half-removed module would then look the same as a fully removed one.

Suppose unregistering variant 1 emptied the whole filter category. The present lookup for variant 0 still gets the not-found status it expects, so nothing fails. In the new case the record check for index 0 gives false where true is expected, and it fails with the index in the message. With correct behaviour, index 1 gives an empty path and no record, while indices 0 and 2 give their own `ModulePath` and a record. Registration is asserted with `ASSERT_EQ`, because the later checks mean little if a module never got registered.

@@ -80,6 +80,12 @@
     LONG size = sizeof path;
     return RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), path, &size) == ERROR_SUCCESS ? path : "";
   }
+
+  // Whether the variant has a readable record in the DirectShow filter category.
+  static bool HasFilterRecord(int index) {
+    MapperFilter filter;
+    return ReadFilterRegistration(TestModuleClass(index), &filter) == S_OK;
+  }
 };
 
 TEST_F(Regsvr32, RegistersAndUnregistersAModule) {
@@ -106,6 +112,20 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToString(TestModuleClass(0))).c_str(), 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadFilterRegistration(TestModuleClass(0), &filter), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Regsvr32, UnregisteringOneModuleLeavesItsNeighbours) {
+  for (int index = 0; index < 3; ++index) {
+    Outcome registered = Run({ModulePath(index)});
+    ASSERT_EQ(registered.exitCode, 0) << index << ": " << registered.err;
+  }
+  Outcome unregistered = Run({"/u", ModulePath(1)});
+  EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
+  // The middle variant loses both its server path and its filter record; the others keep both.
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(ServerPath(index), index == 1 ? "" : ModulePath(index)) << index;
+    EXPECT_EQ(HasFilterRecord(index), index != 1) << index;
+  }
 }
 
 TEST_F(Regsvr32, FailuresEndWithTheirCodeAndAMessageUnlessSilent) {
